UseLoopbackResolver is meant to make name lookups in a test go to the DNS server on 127.0.0.1, but it replaces only /etc/resolv.conf. On a machine whose hosts line in /etc/nsswitch.conf names a lookup daemon, or where nscd runs, the C library can still ask that daemon outside the namespace, and the test's server may see no query. Host lookups should use the hosts file and DNS alone on such machines too, while other nsswitch.conf databases keep their lines. Extra files in the given directory are fine. If the setup fails partway, the system's files should be back in view.

UseLoopbackResolver writes a resolv.conf into the directory it is given and bind-mounts it over /etc/resolv.conf. That is enough when the C library resolves a name by sending DNS itself, because the only server it then knows is 127.0.0.1. It is not enough when the C library does not get as far as its DNS client.

Two things come before that client. The C library first tries nscd if its socket is there, and otherwise follows the hosts line in /etc/nsswitch.conf. Many desktop and server systems put a service on that line which passes the name to a local daemon. Both daemons are reached over Unix sockets that have a path in the file system, and neither reads the resolv.conf that the test has mounted.

The network namespace does not help here. The unshare call with CLONE_NEWNET separates interfaces, ports and abstract Unix sockets, but a Unix socket with a path is found through the file system. The private mount namespace starts as a copy of the parent's mounts, so the daemon's socket is still there and still accepts connections. The daemon then resolves the name with the real network of the machine.

Take a machine with the line "hosts: resolve [!UNAVAIL=return] files dns" and a running daemon behind the resolve service. Under the present code the mount succeeds, the function returns true, and a lookup goes to the daemon. With [!UNAVAIL=return], any answer from the daemon, even "not found", ends the lookup, so dns is never tried. A test that wants the lookup to hang on a silent server gets a quick answer instead, and the reason does not show in *why.

Since the lookup path is chosen by files, the natural remedy is the one the function already uses: cover those files in the private mount namespace. For the machine above, the generated nsswitch.conf ends in "hosts: files dns", so the lookup tries the hosts file and then sends a DNS query to 127.0.0.1. On a machine that already has "hosts: files dns" and no nscd, the order of lookup is the same as today.

I considered hiding the daemons' sockets by mounting an empty directory over /run. That would also hide whatever else the test process needs from there, and on systems where /etc/resolv.conf is a symbolic link into /run it would remove the very target of the existing mount. Covering single files is narrower, and each mount states what it is for.

I also do not want to replace nsswitch.conf with a file that holds just a hosts line. User and group lookups read the same file, and a test may depend on them without mentioning it. ReadServiceSwitch therefore copies the system's file line by line, leaves out the hosts entry and appends its own. The copy is read completely into a string before anything is written, so a second call with the same directory does not truncate the file while it is still being read.

Recognising the hosts entry needs a little care. The database name may be indented, and it may end at a colon or at a blank. For "  hosts: files" the name starts at index 2 and the colon is at index 7, so five characters are compared with "hosts" and the line is dropped. For "# hosts: files" the first word is "#", so the comment stays. If the line has no colon or blank after the name, find_first_of returns npos and compare limits the resulting count to the rest of the line.

A missing nsswitch.conf is not an error. A bind mount needs an existing target, and without the file the C library falls back to a built-in order that names no daemon, so there is nothing to cover. The same holds for nscd: the mount happens only if /var/run/nscd/socket exists. When it does, an empty regular file goes over it. Connecting to something that is not a socket is refused, and the C library then does the lookup in the process itself.

Up to three mounts change what a failure means. Today the single mount either works or leaves everything as it was. With several, the second could fail after the first has already covered /etc/resolv.conf, and a caller that goes on after a false return would run with a half-changed resolver. CoverFiles therefore detaches the mounts it has made before it returns false. It sets *why before it detaches anything, so that errno still belongs to the mount that failed.

The existing messages keep their wording. A refused mount over the first file still reads "cannot mount over /etc/resolv.conf: " followed by the system's text, and a refused write still reads "cannot write " and the path. New are the same two messages for the additional files, and "cannot read /etc/nsswitch.conf" when that file exists but cannot be read. The content of resolv.conf stays the same as well: timeoutS 30 and attempts 1 give "options timeout:30 attempts:1" before and after.

The write with its check on flush is already there twice, in ShrinkTcpBuffers and in UseLoopbackResolver, and two more files would need it again. I move it into WriteFile with its comment and let both functions use it. ShrinkTcpBuffers still writes "4096 4096 4096\n" to the same two paths and still stops at the first one that fails. Returning from WriteFile also closes the stream, so the file is complete and closed before any mount, which is what the inner block ensures today.

Callers need no change. The callers I know of enter the private namespace with mounts, then call UseLoopbackResolver once while initialising a static flag, which is probably before any lookup. That timing matters a bit more now, because some C libraries keep the nsswitch.conf they have read first, so I state it in the comment above the function. One thing still has to be checked: a test that looks up the machine's own name through a special service now needs that name in the hosts file.

A test should pin down that, on a machine with a daemon on the hosts line, a lookup of an unknown name raises the query count of the server on 127.0.0.1. It should also check that /etc/nsswitch.conf, read inside the namespace, has exactly one hosts entry, "hosts: files dns", and that its other lines match the system's file. The failure path is harder to provoke, but a first mount that is refused, for instance without the privilege to mount, should still return false with the familiar text.

@@ -4,6 +4,9 @@
  * mounts and port 53, which would otherwise be those of the surrounding system. The setup
  * functions return false and put the reason into *why, while SilentDnsServer reports failure
  * through Listening.
+ *
+ * A network namespace does not hold back Unix sockets that have a path, so UseLoopbackResolver also
+ * covers the files through which the C library would reach a lookup daemon of the system.
  */
 #include "tests/talkline/support/private_network_posix.h"
 
@@ -18,15 +21,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace talkline_test {
+
+namespace {
+
+constexpr char kServiceSwitch[] = "/etc/nsswitch.conf";
+constexpr char kNscdSocket[] = "/var/run/nscd/socket";
+
+bool WriteFile(const std::string& path, const std::string& text, std::string* why) {
+  std::ofstream f(path);
+  f << text;
+  // The stream buffers its output, so a refused write shows only on flush. A file that could not
+  // be opened fails here too.
+  if (f.flush()) return true;
+  *why = "cannot write " + path;
+  return false;
+}
+
+// Reads the system's nsswitch.conf, but with hosts looked up in the hosts file and over DNS alone.
+// The other databases keep their lines.
+bool ReadServiceSwitch(std::string* text, std::string* why) {
+  std::ifstream f(kServiceSwitch);
+  std::string line;
+  while (std::getline(f, line)) {
+    // The name of the database may be indented, and it ends at a colon or a blank.
+    const std::size_t name = line.find_first_not_of(" \t");
+    if (name != std::string::npos &&
+        line.compare(name, line.find_first_of(" \t:", name) - name, "hosts") == 0) {
+      continue;
+    }
+    *text += line + "\n";
+  }
+  if (!f.is_open() || f.bad()) {
+    *why = std::string("cannot read ") + kServiceSwitch;
+    return false;
+  }
+  *text += "hosts: files dns\n";
+  return true;
+}
+
+// Mounts the first file of each pair over the second, or none of them. This covers the system's
+// files without changing them; the mounts go away with the mount namespace.
+bool CoverFiles(const std::vector<std::pair<std::string, std::string>>& covers, std::string* why) {
+  for (std::size_t i = 0; i < covers.size(); ++i) {
+    const char* over = covers[i].second.c_str();
+    if (mount(covers[i].first.c_str(), over, nullptr, MS_BIND, nullptr) == 0) continue;
+    const int err = errno;
+    *why = std::string("cannot mount over ") + over + ": " + std::strerror(err);
+    while (i > 0) umount2(covers[--i].second.c_str(), MNT_DETACH);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EnterPrivateNetwork(bool withMounts, std::string* why) {
   // Needs the privilege to create namespaces. It affects the calling thread, and threads created
-  // from it later inherit the result.
+  // from it later inherit the result. Unix sockets that have a path stay reachable, as they are
+  // found through the file system and not through the network namespace.
   if (unshare(CLONE_NEWNET | (withMounts ? CLONE_NEWNS : 0)) != 0) {
     *why = std::string("cannot make a private namespace: ") + std::strerror(errno);
     return false;
@@ -56,36 +115,35 @@
 
 bool ShrinkTcpBuffers(std::string* why) {
   for (const char* file : {"/proc/sys/net/ipv4/tcp_wmem", "/proc/sys/net/ipv4/tcp_rmem"}) {
-    std::ofstream f(file);
-    f << "4096 4096 4096\n";
-    // The stream buffers its output, so a refused write shows only on flush. A file that could not
-    // be opened fails here too.
-    if (!f.flush()) {
-      *why = std::string("cannot write ") + file;
-      return false;
-    }
-  }
-  return true;
-}
-
+    if (!WriteFile(file, "4096 4096 4096\n", why)) return false;
+  }
+  return true;
+}
+
+// The C library tries nscd first and then the services on the hosts line of nsswitch.conf. Either
+// can pass the name to a daemon outside the namespace, which never reads our resolv.conf. Call this
+// before the first lookup, as the C library may keep the nsswitch.conf that it has read.
 bool UseLoopbackResolver(const std::string& dir, int timeoutS, int attempts, std::string* why) {
   const std::string conf = dir + "/resolv.conf";
-  {
-    // The inner block closes the file before it is mounted. With timeoutS 1 and attempts 2 the
-    // second line reads "options timeout:1 attempts:2".
-    std::ofstream f(conf);
-    f << "nameserver 127.0.0.1\noptions timeout:" << timeoutS << " attempts:" << attempts << "\n";
-    if (!f.flush()) {
-      *why = "cannot write " + conf;
-      return false;
-    }
-  }
-  // Covers the system's file without changing it; the mount goes away with the mount namespace.
-  if (mount(conf.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    *why = std::string("cannot mount over /etc/resolv.conf: ") + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // With timeoutS 1 and attempts 2 the second line reads "options timeout:1 attempts:2".
+  const std::string options =
+      "options timeout:" + std::to_string(timeoutS) + " attempts:" + std::to_string(attempts);
+  if (!WriteFile(conf, "nameserver 127.0.0.1\n" + options + "\n", why)) return false;
+  std::vector<std::pair<std::string, std::string>> covers = {{conf, "/etc/resolv.conf"}};
+  // Without this file the C library uses a built-in order, which names no daemon.
+  if (::access(kServiceSwitch, F_OK) == 0) {
+    const std::string order = dir + "/nsswitch.conf";
+    std::string text;
+    if (!ReadServiceSwitch(&text, why) || !WriteFile(order, text, why)) return false;
+    covers.emplace_back(order, kServiceSwitch);
+  }
+  // A connection to a regular file is refused, and the C library then does the lookup itself.
+  if (::access(kNscdSocket, F_OK) == 0) {
+    const std::string noSocket = dir + "/nscd-socket";
+    if (!WriteFile(noSocket, "", why)) return false;
+    covers.emplace_back(noSocket, kNscdSocket);
+  }
+  return CoverFiles(covers, why);
 }
 
 SilentDnsServer::SilentDnsServer() {
